On Wayland, idleness is watched on the first seat the compositor announces. If that seat is later withdrawn, the watcher stays tied to it and takes up no other, so absences may go unnoticed for the rest of the session.

Watching should carry on with another seat, either one already present or the next to arrive, with the same wait counted afresh. A wait set while no seat exists should take effect once one appears. If the user had been reported idle on the lost seat, they should be reported active when the next seat takes over.

The registry listener outlives the connection phase: the objects sit on the default queue, so `Global` and `GlobalQuitado` can still be called long after `Conectar` has returned. The present code makes almost no use of that for seats. `Global` binds a seat only while `asiento_` is null, and `GlobalQuitado` has an empty body, with a comment saying that a global that goes later is ignored.

For a seat, ignoring the removal has a cost. Both idle requests take a seat as an argument, so a notification belongs to the seat it was made for. Once the compositor withdraws that seat, the notification probably stays silent, because no input can arrive there any more. `asiento_` still holds the old proxy, so a new seat fails the `!yo->asiento_` test and is skipped. Even a fresh call to `Vigilar` asks on the dead seat again.

Take a compositor that announces one seat under the name 7, and a wait of 5 minutes. Today `Vigilar` asks for 300000 ms on seat 7. When 7 is removed, nothing happens, and when a seat named 21 is announced, nothing happens either. With the new code the removal of 7 drops its notification and its proxy, and the arrival of 21 leads to a second request for 300000 ms, this time on seat 21.

The smallest remedy would be to clear `asiento_` on removal and let the existing test accept the next announcement. That covers the example but not a compositor with two seats from the start: the second one has already been announced and skipped, and the registry does not announce it again. I therefore need to remember the seats that are not being watched.

I could remember only their names and bind one when its turn comes. Binding late widens the window in which the name has already been withdrawn on the compositor's side, and a bind to a name that no longer exists can be a protocol error, which is fatal to a connection we share with Qt. Binding each seat as it is announced keeps that window as short as it is today. The cost is one extra proxy per additional seat, so `asientos_` holds pairs of registry name and proxy.

The other possibility is to watch every seat at once and call the user idle only when all of them are. That is a different meaning of idleness, and it would change results for sessions with several seats where nothing goes away. I keep the present rule that the earliest announced seat decides, and express it as the front of the vector. Seats behind it are held in reserve and get no notification.

A removal can concern any global, so `SeVaAsiento` first looks the name up and returns if it is not a seat we hold. If it is a reserve seat, its proxy is destroyed and the watching goes on undisturbed. If it is the front one, the notification is released before the seat proxy is destroyed, and the release is flushed, since no other request may follow while there is no seat. The next seat, if there is one, then takes over.

To take over, the source must know the wait in force, which today is only a parameter of `Vigilar`. I store it in `espera_`, an optional, because seats also arrive during the roundtrip in `Conectar`, before anyone has asked for a wait. In that phase `Continuar` finds no value and sends nothing. Later it simply calls `Vigilar` with the stored value, so the choice between the ext and KDE interfaces and the raising of 0 to 1 stay in one place.

There can now be a period without any seat, and `Vigilar` may be called during it: `Vigia` calls it in two places, one of them with a wait it keeps as current. Passing a null seat to either idle request would be an error, so `Vigilar` records the wait and returns when `asientos_` is empty. The next seat to arrive starts it. If the wait changes from 300000 ms to 600000 ms in that gap, the seat that comes gets 600000 ms.

The subtle part is a seat that vanishes after `Inactivo` has been emitted. The interface promises `Activo` when the user comes back, but the notification that would have reported the return is gone, and its replacement reports a return only after reporting an absence of its own. A user who starts typing on the new seat straight away would produce no signal, and the watcher would go on believing they are away.

So I keep a flag, `inactivo_`, set and cleared by the two callbacks, and `Continuar` emits `Activo` if it was set. With a single seat this happens when the replacement arrives, which usually means that somebody has just connected something. With a reserve seat it happens at once, even if nobody has returned. In that case `Inactivo` follows again after a full wait, so the mistake corrects itself, whereas a missing `Activo` might not.

Order matters there. `Vigilar` clears the flag, because a restart already discards whatever the old notification had to say, so `Continuar` has to read it beforehand. The signal goes out last, after the new request is in place. A slot connected to `Activo` may well call `Vigilar` itself, and it then replaces a complete notification in the ordinary way. The callbacks likewise update the flag before they emit.

The remaining adjustments follow from replacing one pointer with a vector. The destructor destroys each seat proxy still held, and `Conectar` tests that the vector is not empty where it tested `asiento_`. A session with one seat that stays put sends the same idle request and emits the same signals as before. The comments about binding only the first global and about ignoring removals have to change, since seats no longer follow either rule.

A test needs a small fake compositor that can add and withdraw seats. It should pin down that removing the watched seat leads to a request with the same milliseconds on the remaining one, that removing a reserve seat leads to no request, and that a wait set without a seat is sent when one appears. It should also check that `Activo` comes exactly once on a takeover after `Inactivo`, and does not come on a takeover when the user was not idle.

@@ -12,7 +12,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
             ext_idle_notifier_v1_destroy(ext_);
         if (kde_)
             org_kde_kwin_idle_destroy(kde_);
-        if (asiento_)
-            wl_seat_destroy(asiento_);
+        for (const Asiento& asiento : asientos_)
+            wl_seat_destroy(asiento.seat);
         if (registro_)
             wl_registry_destroy(registro_);
         // Sends the destroy requests now, as this object may go without any later read or write on
@@ -49,7 +52,7 @@
         if (wl_display_roundtrip(display_) < 0)
             return false;
         // Both idle requests take a seat, so neither interface serves without one.
-        return asiento_ && (ext_ || kde_);
+        return !asientos_.empty() && (ext_ || kde_);
     }
 
     void Vigilar(std::chrono::milliseconds espera) override
@@ -57,17 +60,23 @@
         // A new wait replaces the old notification rather than adding one; 5 minutes asks for
         // 300000 ms, and 0 is raised to 1.
         Soltar();
+        espera_ = espera;
+        inactivo_ = false;
+        // While the compositor has no seat the wait is only kept; the next seat starts it.
+        if (asientos_.empty())
+            return;
+        wl_seat* asiento = asientos_.front().seat;
         const auto ms = static_cast<uint32_t>(std::max<qint64>(1, espera.count()));
         // The KDE timeout is used only when the compositor lacks ext-idle-notify-v1.
         if (ext_) {
             // The notification that respects the compositor's idle inhibitors.
-            avisoExt_ = ext_idle_notifier_v1_get_idle_notification(ext_, ms, asiento_);
+            avisoExt_ = ext_idle_notifier_v1_get_idle_notification(ext_, ms, asiento);
             ext_idle_notification_v1_add_listener(avisoExt_, &kAvisoExt, this);
         } else {
-            avisoKde_ = org_kde_kwin_idle_get_idle_timeout(kde_, asiento_, ms);
+            avisoKde_ = org_kde_kwin_idle_get_idle_timeout(kde_, asiento, ms);
             org_kde_kwin_idle_timeout_add_listener(avisoKde_, &kAvisoKde, this);
         }
-        // Nothing else here sends, so the request is pushed to the compositor now.
+        // No later request may follow to carry this one along, so it is pushed to the compositor now.
         wl_display_flush(display_);
     }
 
@@ -88,13 +97,55 @@
         avisoKde_ = nullptr;
     }
 
+    // Goes on watching on the seat that has just come to the front.
+    void Continuar()
+    {
+        const bool ausente = inactivo_;
+        // No wait is in force while Conectar is still collecting the globals.
+        if (espera_)
+            Vigilar(*espera_);
+        // The new notification tells of a return only after an absence of its own, so the absence
+        // told on the lost seat ends here.
+        if (ausente)
+            emit Activo();
+    }
+
+    void LlegaAsiento(uint32_t nombre)
+    {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registro_, nombre, &wl_seat_interface, 1));
+        asientos_.push_back({nombre, seat});
+        // With another seat already in front, this one stays in reserve.
+        if (asientos_.size() == 1)
+            Continuar();
+    }
+
+    void SeVaAsiento(uint32_t nombre)
+    {
+        const auto it = std::find_if(asientos_.begin(), asientos_.end(),
+                                     [nombre](const Asiento& a) { return a.nombre == nombre; });
+        // The name may belong to a global of any other interface.
+        if (it == asientos_.end())
+            return;
+        const bool vigilado = it == asientos_.begin();
+        if (vigilado) {
+            // The notification goes before the seat it was made for.
+            Soltar();
+            wl_display_flush(display_);
+        }
+        wl_seat_destroy(it->seat);
+        asientos_.erase(it);
+        if (vigilado && !asientos_.empty())
+            Continuar();
+    }
+
     static void Global(void* datos, wl_registry* registro, uint32_t nombre, const char* interfaz,
                        uint32_t version)
     {
         auto* yo = static_cast<Wayland*>(datos);
-        // Only the first global of each interface is bound.
-        if (!yo->asiento_ && std::strcmp(interfaz, wl_seat_interface.name) == 0)
-            yo->asiento_ = static_cast<wl_seat*>(wl_registry_bind(registro, nombre, &wl_seat_interface, 1));
+        // Every seat is bound, so that one can take over from another; of each idle interface, only
+        // the first global.
+        if (std::strcmp(interfaz, wl_seat_interface.name) == 0)
+            yo->LlegaAsiento(nombre);
         else if (!yo->ext_ && std::strcmp(interfaz, ext_idle_notifier_v1_interface.name) == 0)
             yo->ext_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registro, nombre, &ext_idle_notifier_v1_interface, 1));
@@ -102,17 +153,25 @@
             yo->kde_ = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registro, nombre, &org_kde_kwin_idle_interface, std::min(version, 1u)));
     }
-    // A global that goes later is ignored; its bound object stays until destruction.
-    static void GlobalQuitado(void*, wl_registry*, uint32_t) {}
+    // Only a seat that goes is let go of; the bound object of any other global stays until
+    // destruction.
+    static void GlobalQuitado(void* datos, wl_registry*, uint32_t nombre)
+    {
+        static_cast<Wayland*>(datos)->SeVaAsiento(nombre);
+    }
 
     // One callback per notification type; datos is the object passed to add_listener.
     template <typename Aviso> static void AlInactivo(void* datos, Aviso*)
     {
-        emit static_cast<Wayland*>(datos)->Inactivo();
+        auto* yo = static_cast<Wayland*>(datos);
+        yo->inactivo_ = true;
+        emit yo->Inactivo();
     }
     template <typename Aviso> static void AlActivo(void* datos, Aviso*)
     {
-        emit static_cast<Wayland*>(datos)->Activo();
+        auto* yo = static_cast<Wayland*>(datos);
+        yo->inactivo_ = false;
+        emit yo->Activo();
     }
 
     // The listeners live in static storage, so they outlive every proxy that points at them.
@@ -124,7 +183,18 @@
 
     wl_display* display_;
     wl_registry* registro_ = nullptr;
-    wl_seat* asiento_ = nullptr;
+    // A bound seat and the registry name by which the compositor withdraws it.
+    struct Asiento
+    {
+        uint32_t nombre;
+        wl_seat* seat;
+    };
+    // In the order of their arrival; the one in front is watched.
+    std::vector<Asiento> asientos_;
+    // The wait in force; empty until the first Vigilar.
+    std::optional<std::chrono::milliseconds> espera_;
+    // Inactivo was emitted for the wait in force, and Activo has not followed yet.
+    bool inactivo_ = false;
     ext_idle_notifier_v1* ext_ = nullptr;
     org_kde_kwin_idle* kde_ = nullptr;
     ext_idle_notification_v1* avisoExt_ = nullptr;
